The main window benchmarks can only run in the categories written into them: Temperature for the conversion, Distance for the keystrokes and Power for the category change. Timing another category means changing the source and rebuilding.

Please let the command line pick one with `--category=NAME`, spelled as the window lists it, for those three benchmarks. Their results should then show which category was timed. A benchmark whose category is not in the list should report an error instead of a time, and the option without a name should end the program with a message. Without the option, benchmark names and categories stay as they are.

Three benchmarks in this file depend on a category, and each one looks it up by a fixed text. BM_DoConversion calls findText("Temperature"), BM_Keystroke calls findText("Distance"), and BM_CategoryChangeToPower calls findText("Power") before its timed loop. Nothing in main reads an argument of the program's own: QApplication and benchmark::Initialize take their options, and then the benchmarks run. Someone who wants to know how fast a conversion is in Energy, for example, has to change the source.

The choice of category matters to what is measured. The catalogue distinguishes three conversion rules: by factors, and by one formula each for Temperature and for Thermal Conductance (buildings). BM_DoConversion times only the Temperature rule today. The cost of refilling the unit lists probably grows with the number of units, so Power with its 70 units says little about a short category.

I considered registering every benchmark once per category through the library's arguments. That would multiply the running time, since each benchmark already runs five repetitions, and it would add suffixes to names that people may filter on or compare between runs. A command line option costs nothing when it is absent and keeps BM_DoConversion, BM_Keystroke and BM_CategoryChangeToPower under their present names.

The option has to be read after benchmark::Initialize. By then Qt and the benchmark library have both removed the arguments they recognise, so I only look through what is left. ReadCategoryOption walks over that remainder, converts each argument with QString::fromLocal8Bit and keeps the text after `--category=` in chosenCategory. If the option is given twice, the later name wins. Other leftover arguments are passed over, as they are now.

An option without a name needs a decision. Both `--category` alone and `--category=` with nothing behind it would be easy to treat as "use the usual categories", but then `--category Power`, written with a space, would quietly time Temperature and Distance in two of the three benchmarks. I prefer to stop: main prints a one-line message with the correct form to standard error and returns 1 before any benchmark runs.

The lookup itself goes into one function, CategoryIndex, because the three benchmarks need the same rule: the category from the command line if there is one, else the benchmark's own. It returns the index and leaves selecting the category to the benchmark. That split matters for BM_CategoryChangeToPower, where setCurrentIndex and OnSelchangeCategory are inside the timed loop and must stay there, while the search stays outside it as it is now.

A free-form name makes a missing category a realistic case. QComboBox::findText returns -1 when no entry matches, and at present that -1 would go straight into setCurrentIndex, which clears the selection. The handler would then run without a chosen category, and the benchmark would still print a time. So CategoryIndex calls SkipWithError when the index is negative, and the benchmark returns before its loop. This also covers the built-in names: if Distance ever disappeared from the list, BM_Keystroke would report that instead of timing something else.

Two inputs show the difference. With `--category=Energy`, the present program ignores the argument and BM_DoConversion converts 98.6 in Temperature. Afterwards it looks up Energy and, provided that the window lists it, converts 98.6 there with the label Energy on the result. With `--category=Powr`, the present program again runs its fixed categories. Afterwards each of the three benchmarks gives the error no category "Powr" in the list and no time.

The label is needed because a benchmark name no longer tells the whole story. BM_CategoryChangeToPower would be misleading if it had timed Energy without saying so. Renaming it would break existing filters, so I keep the name, say so in a comment above the function, and let SetLabel carry the category. The label is set only when the option is given, so a plain run prints the same columns as before. The five repetitions all carry the same label, so the library should keep it on the aggregates that are displayed.

The comment inside the category-change loop also has to follow. It says that from the second pass on the index is already Power. With a chosen category the name is wrong, and the window may even show that category when it opens, in which case the first call changes nothing either. I word it as "from the second pass at the latest" and rename the local variable power to target.

Some limits are deliberate. The match is findText's default one, exact and case sensitive, so a name with blanks or parentheses has to be quoted in the shell. The input texts stay 98.6 and 2.54 whatever the category is; I expect the input box to accept them everywhere, since they are plain decimals, but that still has to be checked for the keystroke filter. The window-building benchmark selects no category, so the option does not affect it, and the comment at the top of the file names the three that it does affect.

To check this, I would run once without the option and compare names and labels with the present output. Then I would run with a listed category and expect its label on all three benchmarks, including both result formats of BM_Keystroke. A misspelled name should give an error for each of the three while the window-building benchmark still runs. I also want to see that these errors are printed despite DisplayAggregatesOnly, which should hold because no aggregates exist when every repetition fails. Finally, `--category` and `--category=` should both end with status 1.

@@ -1,12 +1,17 @@
 // The main window's speed: one conversion, one keystroke, a category change to Power
 // (70 units in both lists), and building and showing the window up to its first paint.
+// --category=NAME on the command line runs the conversion, the keystrokes and the category
+// change in the category of that name, spelled as the window lists it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/converter_app.h"
 #include "app/converter_dlg.h"
@@ -18,9 +23,47 @@
 namespace ambrel {
 namespace {
 
+// The category named on the command line; empty when each benchmark runs in its own.
+QString chosenCategory;
+
+// Reads --category=NAME from the arguments that Qt and the benchmark library left over; the
+// last one wins. False when the option stands there without a name.
+bool ReadCategoryOption(int argc, char** argv) {
+    const QString prefix = "--category=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--category" || argument == prefix) {
+            return false;
+        }
+        if (argument.startsWith(prefix)) {
+            chosenCategory = argument.mid(prefix.size());
+        }
+    }
+    return true;
+}
+
+// The category list's entry to run in: the chosen category, else the benchmark's own. A chosen
+// one becomes the result's label. When the list lacks the category, the result is an error and
+// the index negative; the benchmark must then return without running its loop.
+int CategoryIndex(benchmark::State& state, const bench::RunningMainWindow& window, const QString& ownCategory) {
+    const QString name = chosenCategory.isEmpty() ? ownCategory : chosenCategory;
+    const int index = window.category()->findText(name);
+    if (index < 0) {
+        const std::string error = "no category \"" + name.toStdString() + "\" in the list";
+        state.SkipWithError(error.c_str());
+    } else if (!chosenCategory.isEmpty()) {
+        state.SetLabel(name.toStdString());
+    }
+    return index;
+}
+
 void BM_DoConversion(benchmark::State& state) {
     bench::RunningMainWindow window;
-    window.category()->setCurrentIndex(window.category()->findText("Temperature"));
+    const int category = CategoryIndex(state, window, "Temperature");
+    if (category < 0) {
+        return;
+    }
+    window.category()->setCurrentIndex(category);
     // An index set from code does not send Qt's activated signal, the one for a user's choice, so
     // the handler is called directly.
     window.dialog->OnSelchangeCategory();
@@ -37,7 +80,11 @@
 void BM_Keystroke(benchmark::State& state) {
     bench::RunningMainWindow window;
     window.state.resultStyle.format = static_cast<int>(state.range(0));
-    window.category()->setCurrentIndex(window.category()->findText("Distance"));
+    const int category = CategoryIndex(state, window, "Distance");
+    if (category < 0) {
+        return;
+    }
+    window.category()->setCurrentIndex(category);
     window.dialog->OnSelchangeCategory();
     QLineEdit* input = window.input();
     input->setText("2.54");
@@ -53,14 +100,19 @@
 }
 BENCHMARK(BM_Keystroke)->Arg(kAutoFormat)->Arg(kFraction)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The name stays the same with --category, so that filters keep working; the label then tells
+// which category was changed to.
 void BM_CategoryChangeToPower(benchmark::State& state) {
     bench::RunningMainWindow window;
     QComboBox* category = window.category();
-    const int power = category->findText("Power");
+    const int target = CategoryIndex(state, window, "Power");
+    if (target < 0) {
+        return;
+    }
     for (auto _ : state) {
-        // From the second pass on the index is already Power and this call changes nothing; the
-        // handler is what does the repeated work.
-        category->setCurrentIndex(power);
+        // From the second pass at the latest the index is already the target and this call
+        // changes nothing; the handler is what does the repeated work.
+        category->setCurrentIndex(target);
         window.dialog->OnSelchangeCategory();
     }
 }
@@ -110,6 +162,10 @@
     // of argv before the benchmark library reads the rest.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ambrel::ReadCategoryOption(argc, argv)) {
+        std::cerr << "--category needs a name, as in --category=Power\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
